The tests for the pending-request table check which outcomes are reported and what remains in the table afterwards, but not the state at the moment a report arrives. The table promises that a request has already left it by then and that none of its locks is held. A sink relying on that would break unnoticed. Please check that promise for outcomes reported after an answer, a refusal, link loss, a timeout, a failed send and shutdown, which has no test of its own today. Also cover a request ending while another keeps waiting, for timeouts and oversized requests.

The existing tests compare the journal and the table after the calls under test have returned. The journal lines say which requests were reported, in which order and with which outcome, and `PendingRequestCount()` says what is left at the end. Neither says anything about the table during the report itself.

That moment matters because the table makes an explicit promise about it. The contract of the pending requests is that every request leaves the table exactly once, and that its outcome goes to the registered `SessionEvents` after it left, with no lock of the table held. The provider's sink takes its own lock inside the report, so a report made under the table's lock would add a lock ordering that the design rules out.

A concrete case shows the gap. In the first test three requests are pending when the `ClearConnection` with request id 2 is answered. Suppose the implementation reported first and erased the entry afterwards. The journal would still read "completed 2 success", "identified 1 7 N1", "completed 1 success", and the final count would still be 0, so the present checks would pass with the promise broken.

With the count taken inside the report, the same input gives two more numbers. The correct order gives 2 when request 2 is reported and 1 when request 1 is completed, because the request with id 0 still waits. The wrong order would give 3 and 2. Comparing against `Counts{2u, 1u}` therefore separates the two orders, which no check made after the calls can do.

The natural place for this is the sink, because only the sink runs at the right moment. `test::RecordingEvents` is `final`, so I cannot derive from it, and it lives in a shared header that this change should not touch. I write a local sink, `TableWatchingEvents`, that holds a `RecordingEvents`, forwards the reports to it and offers the same `Journal()`. The fixture's `events_` changes its type, and the existing journal comparisons keep compiling as they are.

The lock half of the promise needs more care. Calling `PendingRequestCount()` directly from the report would probably hang the whole test program if the lock were held, since the same thread would wait for itself. A hang is a poor failure, and a recursive mutex would hide the fault completely. So the sink asks for the count on another thread through `std::async` and waits up to five seconds for the answer.

The future from `std::async` has a trap of its own: its destructor waits for the task. If the lookup is stuck behind a lock and the future were a local variable, leaving `RequestCompleted` would block for exactly the reason I want to report. The sink therefore moves an unfinished future into `stuck_`, adds a failure and returns. Once the reporting code releases its lock, the lookup finishes, and the fixture's destruction can collect the future normally.

I take the count only in `RequestCompleted`. The contract speaks about outcomes, and although a `MakeCall`'s identifiers are reported before its completion, I do not find it stated as clearly that the request has left the table by then. `CallIdentified` and the other reports that `RecordingEvents` records are simply forwarded, so the test asks for nothing beyond what is promised.

Exact counts are right where one call ends one request. Where one call ends several, the contract does not say whether they are all removed first or one at a time. In the link-loss test three requests are pending and two are reported, so the first report may see at most 2 and the second at most 1. Both strategies satisfy those bounds, while a request still in the table at its own report would make the first count 3. The timeout test with request 11 and the request with id 0 gets the same treatment, with a bound of 1.

Shutdown is the outcome that no test compares in a journal, even though it is one of the ways a request can end. A new test submits two requests and fails them with `kShutdown`, then calls `FailPendingRequests` again with `kLinkLost` and answers the first request late. The journal must hold the two shutdown lines only, so the first ending stands. The second report must see a count of exactly 0, since both requests have left the table by then.

Timeouts also deserve a case where only part of the table is due. The existing timeout check expires everything at once, which would not notice an implementation that clears the whole table as soon as one request is overdue. In the new test the second request is submitted only after the clock has advanced past the first submission, so its deadline is strictly later. Expiring at exactly the first deadline must end one request, because a deadline that is not after the given time counts as overdue.

That test goes on to check that the next deadline is later than the first, and that the remaining `ClearConnection` can still be answered. The counts at the two reports are 1 and then 0. I spin on `Clock::now()` with a yield instead of sleeping, because all I need is a later clock reading and not any particular delay.

For a failed send, the existing test has nothing else pending when its requests are refused, so both counts are 0. That leaves open whether an unsendable request disturbs one that is already waiting. A further test submits a `ClearConnection` with request id 4 and then a `MakeCall` with 70000 digits, which exceeds the 16-bit frame length. The report for request 5 must see a count of 1, and request 4 must still complete when its answer comes.

All of this stays within the test code, and the existing expectations remain as they are. The normal cost is one short-lived thread per reported outcome, and the five-second limit only matters when a lookup fails to finish. The limit is generous so that a loaded machine does not turn a slow thread start into a false failure. The additional headers are `<cstddef>`, `<cstdint>`, `<future>`, `<thread>` and `<utility>`, all from the standard library.

@@ -1,9 +1,14 @@
 // The table of requests waiting for the PBX: every request with a request id
-// is reported exactly once, whatever ends it.
+// is reported exactly once, whatever ends it, and only after it left the table.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "session/csta_requests.h"
@@ -21,8 +26,44 @@
 using Journal = std::vector<std::string>;
 using Clock = std::chrono::steady_clock;
 
-// Each test attaches the global link to a fresh peer and routes outcomes to a recording sink, so
-// the journal holds only what that test caused.
+using Counts = std::vector<std::size_t>;
+
+// Passes the reports on to a journal and notes, from within each outcome's report, how many
+// requests the table still holds. The count is taken on another thread: a report made with the
+// table's lock held then fails the test instead of hanging it.
+class TableWatchingEvents final : public SessionEvents {
+ public:
+  void RequestCompleted(std::uint32_t requestId, RequestOutcome outcome) override {
+    std::future<std::size_t> count = std::async(std::launch::async, PendingRequestCount);
+    if (count.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+      waitingAtReports_.push_back(count.get());
+    } else {
+      ADD_FAILURE() << "request " << requestId << " was reported with the table locked";
+      // Its destructor waits for the lookup, which can only finish after this report returned.
+      stuck_.push_back(std::move(count));
+    }
+    journal_.RequestCompleted(requestId, outcome);
+  }
+  void CallIdentified(std::uint32_t requestId, const std::string& callId,
+                      const std::string& deviceId) override {
+    journal_.CallIdentified(requestId, callId, deviceId);
+  }
+  void CallEventReceived(const CallEvent& event) override { journal_.CallEventReceived(event); }
+  void LinkStateChanged(bool up) override { journal_.LinkStateChanged(up); }
+  void LineMonitorChanged(int line, bool running) override { journal_.LineMonitorChanged(line, running); }
+
+  std::vector<std::string> Journal() { return journal_.Journal(); }
+  // One count for each "completed" line of the journal, in the same order.
+  const Counts& WaitingAtReports() const { return waitingAtReports_; }
+
+ private:
+  test::RecordingEvents journal_;
+  Counts waitingAtReports_;
+  std::vector<std::future<std::size_t>> stuck_;
+};
+
+// Each test attaches the global link to a fresh peer and routes outcomes to a sink of its own, so
+// the journal and the counts hold only what that test caused.
 class PendingRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +97,7 @@
   }
 
   test::LoopbackPeer peer_;
-  test::RecordingEvents events_;
+  TableWatchingEvents events_;
 };
 
 TEST_F(PendingRequests, EachKindIsCompletedOnceByItsOwnResponse) {
@@ -81,6 +122,8 @@
   Answer(make, "<MakeCallResponse/>");
   Answer(clear, "<ClearConnectionResponse/>");
   EXPECT_EQ(events_.Journal(), (Journal{"completed 2 success", "identified 1 7 N1", "completed 1 success"}));
+  // Of the three requests, the answered one is already gone when its outcome is reported.
+  EXPECT_EQ(events_.WaitingAtReports(), (Counts{2u, 1u}));
   EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
@@ -92,6 +135,7 @@
   for (std::uint32_t id : {clear, make, make})
     Answer(id, "<CSTAErrorCode><operation>x</operation></CSTAErrorCode>");
   EXPECT_EQ(events_.Journal(), (Journal{"completed 2 refused", "completed 1 refused"}));
+  EXPECT_EQ(events_.WaitingAtReports(), (Counts{1u, 0u}));
 }
 
 TEST_F(PendingRequests, LinkLossFailsEveryPendingRequestOnceAndLateAnswersAreIgnored) {
@@ -103,8 +147,29 @@
   FailPendingRequests(RequestOutcome::kLinkLost);
   Answer(a, "<MakeCallResponse/>");
   EXPECT_EQ(events_.Journal(), (Journal{"completed 1 link lost", "completed 2 link lost"}));
+  // The three requests may leave the table together or one by one, but none is still in it when it
+  // is reported.
+  const Counts& waiting = events_.WaitingAtReports();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_LE(waiting[0], 2u);
+  EXPECT_LE(waiting[1], 1u);
   // No pending request remains to give a deadline.
   EXPECT_FALSE(NextRequestDeadline());
+}
+
+TEST_F(PendingRequests, ShutdownFailsEveryPendingRequestOnceAndItsOutcomeStands) {
+  std::uint32_t make = Submit(RequestKind::kMakeCall, 1);
+  Submit(RequestKind::kClearConnection, 2);
+  FailPendingRequests(RequestOutcome::kShutdown);
+  // Neither a later link loss nor a late answer reports them again.
+  FailPendingRequests(RequestOutcome::kLinkLost);
+  Answer(make, "<MakeCallResponse/>");
+  EXPECT_EQ(events_.Journal(), (Journal{"completed 1 shutdown", "completed 2 shutdown"}));
+  const Counts& waiting = events_.WaitingAtReports();
+  ASSERT_EQ(waiting.size(), 2u);
+  EXPECT_LE(waiting[0], 1u);
+  EXPECT_EQ(waiting[1], 0u);
+  EXPECT_EQ(PendingRequestCount(), 0u);
 }
 
 TEST_F(PendingRequests, OverdueRequestsTimeOutWithALogLineNamingInvokeIdAndRequest) {
@@ -126,6 +191,9 @@
   EXPECT_EQ(ExpireOverdueRequests(Clock::now() + timeout), 0u);
   Answer(make, "<MakeCallResponse/>");
   EXPECT_EQ(events_.Journal(), (Journal{"completed 11 timed out"}));
+  // Request 11 has left the table when it is reported; the id-0 request may still be in it.
+  ASSERT_EQ(events_.WaitingAtReports().size(), 1u);
+  EXPECT_LE(events_.WaitingAtReports()[0], 1u);
   std::string log = test::LogSince(mark);
   // Each expired request is logged with its operation, its invoke id and its request id, including
   // request 0.
@@ -149,7 +217,37 @@
   // Refused like the others, but a request id of 0 is never reported.
   SubmitRequest(RequestKind::kClearConnection, 0, ClearConnectionXml("C", "D"));
   EXPECT_EQ(events_.Journal(), (Journal{"completed 5 not sent", "completed 6 not sent"}));
-  EXPECT_EQ(PendingRequestCount(), 0u);
+  EXPECT_EQ(events_.WaitingAtReports(), (Counts{0u, 0u}));
+  EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
+TEST_F(PendingRequests, OverdueRequestIsReportedWhileALaterOneKeepsWaiting) {
+  Submit(RequestKind::kMakeCall, 1);
+  // The second request goes out at a later clock reading, so its deadline is later too.
+  const Clock::time_point submitted = Clock::now();
+  while (Clock::now() <= submitted) std::this_thread::yield();
+  std::uint32_t later = Submit(RequestKind::kClearConnection, 2);
+  auto first = NextRequestDeadline();
+  ASSERT_TRUE(first);
+  // A request is overdue at its very deadline.
+  EXPECT_EQ(ExpireOverdueRequests(*first), 1u);
+  EXPECT_EQ(events_.Journal(), (Journal{"completed 1 timed out"}));
+  auto second = NextRequestDeadline();
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, *first);
+  Answer(later, "<ClearConnectionResponse/>");
+  EXPECT_EQ(events_.Journal(), (Journal{"completed 1 timed out", "completed 2 success"}));
+  EXPECT_EQ(events_.WaitingAtReports(), (Counts{1u, 0u}));
+}
+
+TEST_F(PendingRequests, RequestTooBigForAFrameLeavesTheWaitingOneAlone) {
+  std::uint32_t waiting = Submit(RequestKind::kClearConnection, 4);
+  SubmitRequest(RequestKind::kMakeCall, 5, MakeCallXml("201@office", std::string(70000, '5'), ""));
+  EXPECT_EQ(events_.Journal(), (Journal{"completed 5 not sent"}));
+  EXPECT_EQ(PendingRequestCount(), 1u);
+  Answer(waiting, "<ClearConnectionResponse/>");
+  EXPECT_EQ(events_.Journal(), (Journal{"completed 5 not sent", "completed 4 success"}));
+  EXPECT_EQ(events_.WaitingAtReports(), (Counts{1u, 0u}));
 }
 
 TEST_F(PendingRequests, WithoutASinkOutcomesAreDropped) {
